Reading a large write-ahead log checks its records on at most two threads, however many the machine can run. Checksumming and parsing record bodies is work that splits well, so on a bigger machine opening a large log takes longer than it needs to. Let the check use more threads when there is enough framed data and the hardware offers them, up to a modest limit. Small runs should stay on the calling thread, and a thread should not be started when there are no records for it to take. Entries, verdicts and file access must stay as they are.

The limit sits in check_records. It measures the framed run from first_start to the end of the last record and compares that with kParallelBytes, which is 1 MiB. Below that size the calling thread checks everything with checkers[0]. At or above it, exactly one std::thread is started with checkers[1], and both threads take kRecordsPerTake records at a time from an atomic index. The array of two Checker objects in read fixes the same number, so the hardware never has a say.

The work itself does not need that limit. Each record is checked from bytes already in memory, each refusal goes to its own slot in refused, and each entry goes to its own slot in entries. The only mutable state a thread reuses is its Checker, which holds the parsed entry and the component arena. The atomic index already hands out disjoint ranges to any number of takers. More threads therefore need more Checker objects and a rule for how many threads to start, but no new synchronisation.

For the rule I keep the existing price of a thread and apply it repeatedly: one helper for every full 1 MiB of framed bytes. A run below 1 MiB still gets no helper, and a run from 1 MiB up to just under 2 MiB still gets at most one. I rename the constant to kBytesPerHelper, because it becomes a rate and is no longer just a threshold. Starting every available thread as soon as the run passes 1 MiB would be simpler, but each helper would then get less work than the existing constant says its start is worth.

The number of checkers is settled once per read, from std::thread::hardware_concurrency(), clamped between two and four. The upper bound follows from kLogChunkSize: a 4 MiB buffer has work for about three helpers beside the calling thread at this rate. The lower bound keeps today's two on small machines. It also covers the case where hardware_concurrency() returns 0 because the number is unknown. I prefer this to letting the caller choose, since read takes only a memory budget and no caller has a better basis for the choice than the machine itself.

There is one more bound, the number of takes. Records are handed out sixteen at a time, so a run of a few very long records can pass the byte threshold and still hold a single take. Today a helper is started in that case, and one of the two threads finds nothing to do. Counting the takes, rounded up, and never starting more threads than that removes the wasted start. Since check_records already reads framed.front(), the run is never empty, so there is always at least one take and at least one thread.

Take a run of 3,700,000 bytes holding 400 records on a machine with eight hardware threads. The present lines compare it with 1,048,576 and start one helper, so two threads share the records. With the new lines the division gives 3, so the byte rule allows four threads; 400 records make 25 takes, and there are four checkers, so four threads run. On a machine with two hardware threads there are only two checkers, and the same run is shared by two threads as before.

Now take a run of 3,000,000 bytes made of ten long records. Today it is over the threshold, so a helper is started although the first take covers all ten. Under the new rule the byte count allows three threads, but ten records are one take, so the calling thread checks them alone.

Failure to start a thread needs care once there can be several. The loop that starts them stays inside the try block, so a std::system_error on the second helper leaves the first one running, and the calling thread still takes records until none are left. Every helper that did start is then joined before check_records returns, which matters because the lambda refers to locals of that function. I reserve room in the vector of threads first, so that adding one does not reallocate the vector.

Results should not depend on the thread count. The slots are indexed by record, and settle then takes the records in file order up to the first bad one, so which thread found a refusal is irrelevant. What does change is memory: each thread that parses entries has its own arena, so a large read can leave a few more partly filled component blocks than before. File operations stay on the calling thread, which the comment on check_records promises and which tests that inject faults probably rely on.

A test should pin results and not thread counts, because the latter depend on the machine. One useful case is a log longer than one 4 MiB buffer, with short records, whose owned_entries() equal what was written. Another is the same log with two damaged records far apart in one buffer, where valid_length must end before the first and tail_error must belong to it. A log with a few records of several hundred kilobytes covers the single-take path. The comments that speak of two threads or one helper have to change as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // Read a few mebibytes at a time: a large log's records are checked a
-// buffer at a time, on two threads, and each handover costs a little.
+// buffer at a time, on several threads, and each handover costs a little.
 constexpr std::size_t kLogChunkSize = std::size_t{4} << 20;
 
 Error io_failure(const char* prefix, const Error& cause) {
@@ -178,22 +178,36 @@
   }
 };
 
-// Framed bytes from which a second thread helps to check them: below this,
+// Framed bytes for which one more thread helps to check them: for fewer,
 // starting it costs more than it saves.
-constexpr std::uint64_t kParallelBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kBytesPerHelper = std::uint64_t{1} << 20;
+
+// Bounds on the threads that check records, the calling one included. The
+// upper one is about what a buffer of kLogChunkSize has work for.
+constexpr std::size_t kFewestCheckers = 2;
+constexpr std::size_t kMostCheckers = 4;
+
+// How many checkers a read sets up: one for each thread the machine runs at
+// once, within the bounds above.
+std::size_t checker_count() {
+  // 0 when the number is not known, which then counts as the fewest.
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  return std::clamp(hardware, kFewestCheckers, kMostCheckers);
+}
 
 // Records a thread takes at a time.
 constexpr std::size_t kRecordsPerTake = 16;
 
 // Checks every framed record, each refusal into refused and, when entries
 // is not empty, each entry into entries (both as long as framed). For a
-// large run a helper thread takes records beside the calling thread, a few
-// at a time, so that neither waits long for the other when the machine is
-// busy. The helper touches only these
-// records in memory, never a file: every file operation stays on the
-// calling thread, in the order of a sequential read.
+// large run helper threads take records beside the calling thread, a few at
+// a time, so that none waits long for another when the machine is busy.
+// Each thread has a checker to itself, so there are never more threads than
+// checkers. The helpers touch only these records in memory, never a file:
+// every file operation stays on the calling thread, in the order of a
+// sequential read.
 void check_records(std::span<const FramedRecord> framed, std::span<std::optional<Error>> refused,
-                   std::span<KeptEntry> entries, std::array<Checker, 2>& checkers) {
+                   std::span<KeptEntry> entries, std::span<Checker> checkers) {
   auto check_range = [&](Checker& checker, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       refused[i] = checker.check(framed[i], entries.empty() ? nullptr : &entries[i]);
@@ -201,7 +215,12 @@
   };
   const std::uint64_t first_start =
       framed.front().end - framed.front().body.size() - kRecordHeaderSize;
-  if (framed.back().end - first_start < kParallelBytes) {
+  const std::uint64_t bytes = framed.back().end - first_start;
+  // A thread beyond the number of takes would find no records left.
+  const std::size_t takes = (framed.size() + kRecordsPerTake - 1) / kRecordsPerTake;
+  const std::size_t threads =
+      std::min<std::uint64_t>({1 + bytes / kBytesPerHelper, takes, checkers.size()});
+  if (threads == 1) {
     check_range(checkers[0], 0, framed.size());
     return;
   }
@@ -213,14 +232,18 @@
       check_range(checker, from, std::min(from + kRecordsPerTake, framed.size()));
     }
   };
-  std::thread helper;
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
   try {
-    helper = std::thread(take_and_check, std::ref(checkers[1]));
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers.emplace_back(take_and_check, std::ref(checkers[i]));
+    }
   } catch (const std::system_error&) {
-    // No thread to be had: the calling thread checks them all.
+    // No more threads to be had: the calling thread and the helpers already
+    // started, if any, check them all.
   }
   take_and_check(checkers[0]);
-  if (helper.joinable()) helper.join();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The error read_all reports for a record cut short; none for no tail, for
@@ -318,7 +341,8 @@
   // The records framed in the buffer so far, checked a buffer at a time.
   std::vector<FramedRecord> framed;
   std::vector<std::optional<Error>> refused;
-  std::array<Checker, 2> checkers;
+  // One for each thread that may check them, kept from buffer to buffer.
+  std::vector<Checker> checkers(checker_count());
   bool bad = false;
   // Checks what is framed, then takes the records in file order up to the
   // first bad one: the verdict of checking them one after the other.
